The MediaDirect tests say too little about what the step leaves alone. A disk that must stay untouched passes as long as sector 3 is not entirely zero, two of the skipped disks are not inspected after the run, and damage to another sector of a cleared disk goes unnoticed. The tests should show which sectors' contents change on each disk. They should also cover a source disk paired with a target, where only the target may be cleared, and a run whose only disk has GRUB in the gap, which should report that nothing was found.

removeMediaDirect writes to disks, so its tests have to answer two questions: whether the right sector is cleared, and whether everything else survives. The present checks mostly answer the first one. They rest on sector3Cleared, which returns true when every byte of sector 3 is zero and looks at no other part of the storage.

That makes the negative checks weak. EXPECT_FALSE(sector3Cleared(*grubInGap)) is meant to say that a GRUB disk is left alone, but it only says that at least one byte of sector 3 is not zero. According to the header comment, mbrDisk fills sector 3 with 0xAB. If the step zeroed 511 of those 512 bytes, GRUB's data would be ruined, sector3Cleared would still return false and the check would pass.

The positive checks have the matching gap. Suppose a fault made the step zero sectors 0 to 3 of the plain disk. EXPECT_TRUE(sector3Cleared(*plain)) would pass, although the partition table in sector 0 would be gone. Under the new check the list of changed sectors would contain 0 as well as 3, and the comparison with a list holding only 3 would fail. With correct behaviour the list is exactly 3, because 0xAB has become 0 there and no other byte has moved.

The second test adds three disks but afterwards inspects only bigSectors. Nothing looks at the contents of blank or gpt, so a write to either of them would show up at most through the step's result. I want all three compared with their earlier bytes, since being left alone is precisely what the test's name promises.

The smallest tool for this is a copy of the disk's bytes taken before the step runs, and a helper that lists the sectors that differ afterwards. MemoryStorage already exposes its vector through bytes(), so declaring a const auto from it makes an independent copy. A plain comparison of the two vectors would also detect a change, but it could not express that exactly sector 3 may differ, and a failure would print only the first 32 bytes of each vector instead of a few sector numbers. The helper goes by elementSize(), so it works for the 4096-byte disk as well as for the 512-byte ones.

I keep the existing sector3Cleared checks beside the new ones. A changed sector is not necessarily a zeroed sector: if the step wrote some other pattern to sector 3, the list would still be just 3. The two checks together say that sector 3 is all zeros and that no other sector's contents have changed.

There is a limit to this. A sector that is already zero and is zeroed again does not differ from its copy, so the comparison cannot reveal such a write. Filling further sectors of the test disks with data would narrow that, but it would also alter the input that the existing cases use. I prefer to leave those disks as they are and describe the helper as reporting differing contents, not writes.

The other gap is the direction of the mapping. The keeper pairs source objects with target objects, and removeMediaDirect is documented to act on target disks. The present addDisk always passes nullptr as the source, so no case here would notice the step also clearing the source side of an entry. That would be a serious mistake, because the source of a copy must not be modified. I therefore give addDisk an optional source parameter that defaults to null, which keeps the existing two-argument calls valid and gives them the same entry as before.

The new case pairs two equal MBR disks, one as the source and one as the target. Since both start with the same bytes, one copy serves for both comparisons. The step should return StepResult::Ok, the source should have no changed sectors, and the target should have only sector 3 changed. I do not add an entry with a source and no target, because the header does not say how such an entry is treated and I would be guessing at the contract.

The result for a GRUB disk also deserves a case of its own. In the first test grubInGap shares the keeper with two disks that are cleared, so Ok is the right answer and says nothing about the protected disk. The header states that the result is Ok when a sector was written and otherwise Nothing found. With a core at sector 1 as the only disk, the step should return StepResult::NothingFound and the disk should match its copy. An implementation that counted a recognised GRUB disk as a success would pass today and fail there.

The helper uses std::equal and returns a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The header comment describes the file's helpers, so it should cover the new one and the source parameter too. The production code needs no change, because the expectations follow from its documented contract. The copies cost some memory, most of it for the 4096-byte disk, which is acceptable in a test.

@@ -3,7 +3,8 @@
  * boot code loads its core from the gap before the first partition. mbrDisk builds a memory disk
  * with one partition at 2048 and sector 3 filled with 0xAB. It can also add the first 0x1B8 bytes
  * of the installed GRUB boot.img and a core sector. sector3Cleared checks that sector 3 is all
- * zeros.
+ * zeros. changedSectors lists the sectors that differ from a copy of the disk's bytes taken before
+ * the step ran. addDisk enters a disk as a target and can pair it with a source disk.
  */
 #include "platform/log/log.h"
 #include "postprocessing/common/media_direct.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Libraries::KRO::PostProcessing::Common {
 namespace {
@@ -45,10 +48,26 @@
     return std::all_of(begin, begin + disk.elementSize(), [](u8 b) { return b == 0; });
 }
 
-u64 addDisk(Keeper& keeper, const Ref<Platform::MemoryStorage>& storage)
+// The indexes of the sectors whose bytes differ from before, a copy of the same disk's bytes.
+std::vector<u64> changedSectors(Platform::MemoryStorage& disk, const std::vector<u8>& before)
+{
+    std::vector<u64> changed;
+    const u32 size = disk.elementSize();
+    for (u64 i = 0; i < disk.elementCount(); ++i) {
+        const u8* was = before.data() + i * size;
+        const u8* now = disk.bytes().data() + i * size;
+        if (!std::equal(was, was + size, now))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Enters storage as a target disk, paired with source when one is given.
+u64 addDisk(Keeper& keeper, const Ref<Platform::MemoryStorage>& storage,
+            const Ref<Platform::MemoryStorage>& source = nullptr)
 {
     const u64 disk = keeper.addEntry(KindDisk, {}, {}, 0, 0);
-    keeper.addObjectEntry(KindDiskStorage, nullptr, storage, disk, 0);
+    keeper.addObjectEntry(KindDiskStorage, source, storage, disk, 0);
     return disk;
 }
 
@@ -64,12 +83,19 @@
     addDisk(*keeper, grubInGap);
     addDisk(*keeper, grubElsewhere);
     addDisk(*keeper, plain);
+    const auto grubInGapBefore = grubInGap->bytes();
+    const auto grubElsewhereBefore = grubElsewhere->bytes();
+    const auto plainBefore = plain->bytes();
 
     // Ok here because at least one disk had its sector cleared.
     EXPECT_EQ(removeMediaDirect(keeper), StepResult::Ok);
     EXPECT_FALSE(sector3Cleared(*grubInGap));
     EXPECT_TRUE(sector3Cleared(*grubElsewhere));
     EXPECT_TRUE(sector3Cleared(*plain));
+    // The boot code and the partition table in sector 0 must survive the clearing.
+    EXPECT_TRUE(changedSectors(*grubInGap, grubInGapBefore).empty());
+    EXPECT_EQ(changedSectors(*grubElsewhere, grubElsewhereBefore), std::vector<u64>{3});
+    EXPECT_EQ(changedSectors(*plain, plainBefore), std::vector<u64>{3});
     EXPECT_TRUE(log.sink().contains(
         "PP Common", 1, "Found Grub embedded in MBR reserved area, not atempting to clear MediaDirect sector"));
 }
@@ -87,14 +113,49 @@
     addDisk(*keeper, blank);
     addDisk(*keeper, bigSectors);
     addDisk(*keeper, gpt);
+    const auto blankBefore = blank->bytes();
+    const auto bigSectorsBefore = bigSectors->bytes();
+    const auto gptBefore = gpt->bytes();
 
     // No disk is cleared, so the result is NothingFound rather than a failure.
     EXPECT_EQ(removeMediaDirect(keeper), StepResult::NothingFound);
     EXPECT_FALSE(sector3Cleared(*bigSectors));
+    EXPECT_TRUE(changedSectors(*blank, blankBefore).empty());
+    EXPECT_TRUE(changedSectors(*bigSectors, bigSectorsBefore).empty());
+    EXPECT_TRUE(changedSectors(*gpt, gptBefore).empty());
     EXPECT_TRUE(log.sink().contains("PP Common", 1, "Sector size != 512, not atempting to clear MediaDirect sector"));
     EXPECT_TRUE(log.sink().contains(
         "PP Common", 1, "Could not determin partition table type, not atempting to clear MediaDirect sector"));
 }
 
+TEST(MediaDirect, ClearsTheTargetAndNotItsSource)
+{
+    Platform::ScopedLogCapture log;
+    auto keeper = Keeper::create();
+    auto source = mbrDisk(std::nullopt);
+    auto target = mbrDisk(std::nullopt);
+    addDisk(*keeper, target, source);
+    // Both disks start with the same bytes, so one copy serves both.
+    const auto before = source->bytes();
+
+    EXPECT_EQ(removeMediaDirect(keeper), StepResult::Ok);
+    EXPECT_TRUE(changedSectors(*source, before).empty());
+    EXPECT_TRUE(sector3Cleared(*target));
+    EXPECT_EQ(changedSectors(*target, before), std::vector<u64>{3});
+}
+
+TEST(MediaDirect, FindsNothingWhenTheOnlyDiskHoldsGrub)
+{
+    Platform::ScopedLogCapture log;
+    auto keeper = Keeper::create();
+    auto grubInGap = mbrDisk(1);
+    addDisk(*keeper, grubInGap);
+    const auto before = grubInGap->bytes();
+
+    // Recognising GRUB is not a success of the step: no sector was written.
+    EXPECT_EQ(removeMediaDirect(keeper), StepResult::NothingFound);
+    EXPECT_TRUE(changedSectors(*grubInGap, before).empty());
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Common
